The advert tests say that load delays, the rewarded countdown and the interstitial's close wait run in game time, but they advance the game clock and the real clock by the same amount. A network that followed the real clock would pass them too. We want those waits tested with the real clock standing still and with it running far ahead, expecting the same frame counts. An offline load's failure should also be shown not to arrive before its delay, and the screen's elapsed time should be checked. Existing checks must stay.

The fixture's `Frames` helper calls `engine.Frame(kFrame, kFrame)`. The first argument of `Engine::Frame` is game time and the second is real time, so both clocks advance by one sixtieth of a second per frame. The load test calls `local.Frame(kFrame, kFrame)` directly and does the same. Any wait measured in these tests therefore has the same length on either clock, and a check on a frame count cannot tell which clock the network reads.

That matters because the clock is part of the contract. `AdSettings` documents its times as game seconds, so that a headless run at a fixed step can count them in frames. There is even a test named `TheRewardedCountdownRunsInGameTime`. As it stands, that test shows that the countdown takes 120 frames at this step, but it does not show the part that its name promises.

The two-second countdown makes this concrete. Today, 60 frames after `Show`, the game clock has advanced one second and so has the real clock, so `countdownRemaining` is near 1.0 whichever of them is used. If each frame carries no real time, a countdown on the real clock would still have 2 seconds left after those 60 frames. If each frame carries a full real second, it would have run out after two frames. Only a countdown in game time gives 1.0 in all three situations.

So the missing ingredient is a way to choose the real step separately from the game step. I give `Frames` an optional second parameter that defaults to `kFrame`, so a call such as `Frames(1)` advances both clocks exactly as before. The game step stays fixed at `kFrame`, because the frame counts in these tests are worked out from it, and changing it would blur what is being measured.

Some tests build a local `Engine` per case so that the frame count and the network start fresh. They need the same choice, so the stepping loop moves into a static helper, `FramesOn`, which takes the engine as an argument, and `Frames` forwards the fixture's engine to it. The comment above `Net` says that looping tests must step their local engine themselves, so it now has to mention the helper.

I considered a member variable holding the current real step. It would make the calls shorter, but a test could then leave it set for a later phase, and a reader of one call would have to look elsewhere to learn what a frame means. A parameter keeps that information at the call. Two named constants, `kRealStopped` for zero and `kRealFast` for one second, say why the value is unusual.

Both extremes are needed, because each catches a different fault. A stopped real clock exposes a wait that never ends, while a fast one exposes a wait that ends too soon. One second per frame is large enough to be unambiguous: it exceeds the half-second load delay on the first frame and reaches the five seconds of the interstitial after five frames. A value only slightly different from `kFrame` would leave room for rounding arguments.

For loads, I add two cases of the 0.5 s delay to the existing table, one per unusual step, and both still expect 30 frames. The field for the real step has a default, so the four present cases keep their text and meaning. With `kRealFast`, a load on the real clock would be due on frame 1 and the check that `loadedOn` is still 0 after 29 frames would fail. With `kRealStopped`, it would not have arrived at frame 30. Since several cases now share a delay, the trace has to print the real step as well, or a failure would not say which case it belongs to.

The countdown test becomes a loop over the three real steps, with a new engine and a cleared event log each time. Every present check stays: the halfway value, the offered early close, the missing reward at frame 119, the reward at frame 120, the exact zero, and the advert staying on screen until it is closed. Keeping the equal step in the loop means that the situation covered today is still covered.

The same test is a good place to read `elapsedSeconds`, which `AdScreen` exposes next to `countdownRemaining` and which this test does not look at. Sixty frames after `Show` it should be near 1.0 on the game clock. I use the same 1e-6 tolerance as for the remaining time, because the value comes from summed frame steps. I check it only while the countdown runs, since the header does not say whether it goes on counting after the reward.

The interstitial needs its own short test. Its wait is the fixed `kInterstitialCloseSeconds`, not a setting, and it is probably decided separately from the rewarded countdown, so one does not vouch for the other. The sequence is 299 frames with no close offered and `Close` refusing, then one more frame after which the close is offered and accepted. With `kRealFast`, those 299 frames carry 299 real seconds, so an early offer could not go unnoticed.

The offline test has a related weakness. It sets a delay of 0.1 s, runs six frames at once and then finds both failures. That would also hold if the failures arrived on the first frame, although `loadDelaySeconds` is described as the time from `Load` to the loaded or failed event. Splitting the run into five frames and one, with an empty log after the first five, pins the lower bound. Giving these frames the fast real step shows in the same place that failures wait in game time too.

I leave `timeScale` alone. It changes how much game time a frame contributes, so a test of it would check the engine's clock as much as the advert network. Varying only the real step keeps the question narrow: with game time unchanged, does any event move? The answer expected here follows from the documented settings and from the frame counts that the present checks already fix.

The added risk is small. The game step is the same throughout, so the rounding that decides whether a wait ends on frame 30, 120 or 300 should be what it is today. What I still have to confirm by running the tests is that the network reads only the game clock, which its header states. If it did not, these cases would fail, and that is precisely the regression they exist to reveal.

@@ -26,6 +26,11 @@
 // Sixty of these steps make one second, so frame counts below read as time: 30 frames are a
 // half-second load and 300 are a five-second countdown.
 constexpr double kFrame = 1.0 / 60;
+
+// Real time given to a frame instead of kFrame, to set the real clock apart from the game clock:
+// none at all, or a full second. The advert times are game seconds, so neither may move an event.
+constexpr double kRealStopped = 0;
+constexpr double kRealFast = 1.0;
 
 // An engine with an advert network and a log of every event the ads deliver, with its frame.
 class AdNetworkTest : public ::testing::Test {
@@ -41,10 +46,13 @@
     return s;
   }
   // Installs on the fixture's engine, the one Frames advances. Tests that loop over cases install
-  // on a local engine instead and must step that one themselves.
+  // on a local engine instead and must step that one, which FramesOn can do for them.
   AdNetwork& Net(AdSettings s) { return AdNetwork::Install(engine, std::move(s)); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kFrame, kFrame);
+  // Each frame is kFrame of game time. The real time beside it is the same unless the caller gives
+  // another, to show which of the two clocks an event follows.
+  void Frames(int n, double realStep = kFrame) { FramesOn(engine, n, realStep); }
+  static void FramesOn(Engine& target, int n, double realStep = kFrame) {
+    for (int i = 0; i < n; ++i) target.Frame(kFrame, realStep);
   }
   // The callbacks run frames later, when the string passed in by the caller is gone, so they
   // capture the name by value.
@@ -92,11 +100,15 @@
   struct Case {
     double delay;
     int framesToLoad;
+    double realStep = kFrame;
   };
   // A zero delay still takes one frame, the same as a delay of exactly one frame; 0.5 s at 60
-  // frames a second gives 30.
-  for (const Case c : {Case{0, 1}, Case{kFrame, 1}, Case{0.5, 30}, Case{1.0, 60}}) {
-    SCOPED_TRACE(c.delay);
+  // frames a second gives 30. The last two cases expect the same 30 frames while the real clock
+  // stands still, and while it passes the whole delay within the first frame.
+  for (const Case c :
+       {Case{0, 1}, Case{kFrame, 1}, Case{0.5, 30}, Case{1.0, 60}, Case{0.5, 30, kRealStopped},
+        Case{0.5, 30, kRealFast}}) {
+    SCOPED_TRACE(std::to_string(c.delay) + " s, real step " + std::to_string(c.realStep));
     // A fresh engine starts its frame count at zero, so loadedOn is also the number of frames
     // since Load.
     Engine local;
@@ -108,10 +120,10 @@
     ad->Load();
     EXPECT_TRUE(ad->loading());
     // Stops one frame short of the expected one, which shows that the load does not come early.
-    for (int i = 0; i < c.framesToLoad - 1; ++i) local.Frame(kFrame, kFrame);
+    FramesOn(local, c.framesToLoad - 1, c.realStep);
     EXPECT_EQ(loadedOn, 0);
     EXPECT_FALSE(ad->loaded());
-    local.Frame(kFrame, kFrame);
+    FramesOn(local, 1, c.realStep);
     EXPECT_EQ(loadedOn, c.framesToLoad);
     EXPECT_TRUE(ad->loaded());
   }
@@ -161,26 +173,33 @@
 }
 
 TEST_F(AdNetworkTest, TheRewardedCountdownRunsInGameTime) {
-  AdNetwork& net = Net(Settings(0, 2));
-  auto ad = Rewarded(net);
-  ad->Load();
-  Frames(1);
-  ASSERT_TRUE(ad->Show());
-  Frames(60);
-  EXPECT_NEAR(net.screen().countdownRemaining, 1.0, 1e-6);
-  EXPECT_TRUE(net.screen().closeAvailable);  // an early close is offered
-  EXPECT_FALSE(net.screen().rewardEarned);
-  // 60 + 59 = 119 frames, one short of the 120 that make up the two-second countdown, so the
-  // reward must not have come yet.
-  Frames(59);
-  EXPECT_EQ(events, std::vector<std::string>{"r.loaded"});
-  Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"r.loaded", "r.earned"}));
-  // Compared exactly, unlike the halfway value above: the countdown must finish on zero with no
-  // rounding remainder left from the summed frame steps.
-  EXPECT_EQ(net.screen().countdownRemaining, 0);
-  EXPECT_TRUE(net.screen().rewardEarned);
-  EXPECT_EQ(net.screen().kind, AdScreen::Kind::Rewarded);  // stays until the user closes it
+  // The frame counts must hold whether the real clock keeps pace, stands still or runs far ahead.
+  for (const double realStep : {kFrame, kRealStopped, kRealFast}) {
+    SCOPED_TRACE(realStep);
+    Engine local;
+    events.clear();
+    AdNetwork& net = AdNetwork::Install(local, Settings(0, 2));
+    auto ad = Rewarded(net);
+    ad->Load();
+    FramesOn(local, 1, realStep);
+    ASSERT_TRUE(ad->Show());
+    FramesOn(local, 60, realStep);
+    EXPECT_NEAR(net.screen().elapsedSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(net.screen().countdownRemaining, 1.0, 1e-6);
+    EXPECT_TRUE(net.screen().closeAvailable);  // an early close is offered
+    EXPECT_FALSE(net.screen().rewardEarned);
+    // 60 + 59 = 119 frames, one short of the 120 that make up the two-second countdown, so the
+    // reward must not have come yet.
+    FramesOn(local, 59, realStep);
+    EXPECT_EQ(events, std::vector<std::string>{"r.loaded"});
+    FramesOn(local, 1, realStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.loaded", "r.earned"}));
+    // Compared exactly, unlike the halfway values above: the countdown must finish on zero with no
+    // rounding remainder left from the summed frame steps.
+    EXPECT_EQ(net.screen().countdownRemaining, 0);
+    EXPECT_TRUE(net.screen().rewardEarned);
+    EXPECT_EQ(net.screen().kind, AdScreen::Kind::Rewarded);  // stays until the user closes it
+  }
 }
 
 TEST_F(AdNetworkTest, AnInterstitialOffersItsCloseAfterFiveSeconds) {
@@ -212,6 +231,30 @@
   EXPECT_TRUE(ad->Show("continue_game"));
   // The refused Show before the reload was not counted, or this would be 2.
   EXPECT_EQ(net.stats().interstitialsShown.at("continue_game"), 1);
+}
+
+TEST_F(AdNetworkTest, TheInterstitialCloseWaitsInGameTime) {
+  // On the real clock the close would never be offered in the first case, and would be offered
+  // after five frames in the second.
+  for (const double realStep : {kRealStopped, kRealFast}) {
+    SCOPED_TRACE(realStep);
+    Engine local;
+    events.clear();
+    AdNetwork& net = AdNetwork::Install(local, Settings());
+    auto ad = Interstitial(net);
+    ad->Load();
+    FramesOn(local, 1, realStep);
+    ASSERT_TRUE(ad->Show("start_game"));
+    FramesOn(local, 299, realStep);
+    EXPECT_NEAR(net.screen().elapsedSeconds, 299 * kFrame, 1e-6);
+    EXPECT_FALSE(net.screen().closeAvailable);
+    EXPECT_FALSE(net.Close());
+    FramesOn(local, 1, realStep);
+    EXPECT_TRUE(net.screen().closeAvailable);
+    EXPECT_TRUE(net.Close());
+    FramesOn(local, 1, realStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"i.loaded", "i.closed"}));
+  }
 }
 
 TEST_F(AdNetworkTest, ShowingWhenNotLoadedOrTwiceShowsNothing) {
@@ -253,9 +296,12 @@
   auto rewarded = Rewarded(net);
   banner->Load();
   rewarded->Load();
-  // 0.1 s at 60 frames a second is 6 frames, by which time both failures have arrived, in the
-  // order of the Load calls.
-  Frames(6);
+  // A failure waits for the load delay in game time too: 0.1 s at 60 frames a second is 6 frames,
+  // so the first five deliver nothing, although five real seconds pass with them.
+  Frames(5, kRealFast);
+  EXPECT_TRUE(events.empty());
+  // The sixth brings both failures, in the order of the Load calls.
+  Frames(1, kRealFast);
   EXPECT_EQ(events, (std::vector<std::string>{"b.failed:offline", "r.failed:offline"}));
   EXPECT_FALSE(rewarded->loaded());
   EXPECT_FALSE(rewarded->Show());
